When the subject of a tour step runs past the edge of the room, for example a long list that is scrolled halfway, the panel and its pointer are still centred on the whole subject. That middle can be far out of sight, so the panel ends up against an edge and the pointer is pushed toward one of its corners. Please make both follow the part of the subject that is inside the room, so that the user sees what the step is about. The ring should still go round the whole subject, and subjects that lie entirely inside the room must keep their present places.

placeTour grows the subject by kRing on each side, stores the result as places.ring, and uses that one rectangle for everything else. panelAt centres the panel on it, and pointerAt aims the pointer at its middle. This works as long as the subject lies inside the room, but nothing checks whether the middle of the ring is a point that the user can see.

The presenter passes the subject's rectangle and the room separately, so a subject larger than the room, or one partly scrolled away, is an ordinary input here. For such a subject, panelAt computes a place around a middle that may be outside the room, and movedInto then brings the panel back by the shortest way, which leaves it flush with an edge. The clamp in pointerAt does the same to the pointer, which stops kCorner away from the end of the panel's edge.

Take a room of 800 by 600 at the origin, a panel of 360 by 164, and a list from 20 to 220 horizontally and from -900 to 550 vertically. The panel fits neither below nor above the list, so it goes to the right of it, where there is ample width. The list's vertical middle is -175, so the panel's top is first -257 and becomes 0 after movedInto. The pointer would start at -191 and is clamped to 8. The user sees a list that fills almost the whole height, with the panel in the top corner.

If the panel and the pointer go by the visible part instead, that part runs from 0 to 550 and its middle is 275. The panel then spans 193 to 357, and the pointer spans 259 to 291. Neither movedInto nor the clamp has to correct anything, and the pointer is level with the middle of what is on the screen.

So I want two rectangles in placeTour. places.ring stays the ring round the whole subject, and a second one, target, is the ring round the part inside the room. I considered cutting places.ring itself, which would be shorter, but the caller receives that rectangle as the ring to draw. A cut ring would close at the room's edge, as if the subject ended there, and it would change a result that is right today.

The order of cutting and growing matters. If I grew the subject first and cut the ring afterwards, a subject that merely touches the room's edge would lose kRing on that side only, and its middle would shift by half of that. Cutting the subject first and growing the result afterwards avoids this. A subject wholly inside the room comes through the cut unchanged, so target equals places.ring and the panel and the pointer get exactly the places they have now. The same holds for a subject that is exactly as large as the room.

Rect already has intersected, but it is not quite what I need. For a subject that lies wholly outside the room along one axis, it returns a rectangle whose right is less than its left, or whose bottom is less than its top, and a middle computed from that has no useful meaning. The caller may well pass a subject above the room, such as something in a strip along the top of the window. I therefore cut each axis on its own, and only where the subject really reaches into the room along that axis. An axis without any overlap keeps its full span, and so its present behaviour.

The choice of side must not change, because the task is only about where the panel and the pointer are centred. It does not change, even though the search now tests places built from target. The only edges that move are those that were beyond the room, and they move to the room's edge plus kRing. A panel placed past such an edge, with the gap in between, is outside the room both before and after, so that side is rejected either way. All other edges are the same in both rectangles.

Side::none needs a closer look, because there the panel stands over the subject and the lower end of the rectangle matters. With a subject from -100 to 900 horizontally and from -900 to 1500 vertically in the same room, the present place lies far below the room, and movedInto puts the panel flush with the bottom, from 436 to 600. With target, the lower end is 600 plus kRing, so the panel stops kInside minus kRing above the bottom of the room. That is the distance a subject of exactly the room's size already gets, so I count it as part of the wanted result. pointerAt is still called with Side::none here, so there is still no pointer.

The parameter called ring in panelAt and pointerAt would become misleading, since it would no longer be the ring that placeTour returns. Even today, panelAt receives the room itself when there is no subject. I rename the parameter to target in both functions and correct the comments that speak of the ring's middle or its lower end. The worked example in pointerAt keeps its numbers, because the clamp itself stays as it is. Since the growing by kRing is now needed twice, it gets a small function of its own.

Nothing changes for callers at the interface: placeTour keeps its signature and TourPlaces keeps its members. What a caller can notice is the position of the panel and the pointer when the subject crosses an edge of the room. The early return for an empty subject stays ahead of the new code, so the cut never sees an empty subject.

A test should pin down the scrolled list above: the pointer on the left side of the panel, the panel from 193 to 357, the pointer from 259 to 291, and places.ring still round the whole list. A second case should use a subject that runs past the right edge, to cover the horizontal cut. A third should use one that covers the room on all sides, to check that the panel keeps its distance from the bottom and has no pointer. Finally, a subject that touches an edge without crossing it should have its pointer at the exact middle, which guards the order of cutting and growing.

@@ -2,7 +2,9 @@
  * Works out where the tour's ring, panel and pointer stand. The panel is tried below, above, left
  * of and right of the subject, in that order, and the first place that fits the room along that
  * axis is taken. The panel is then moved into the room. The pointer goes on the panel's edge that
- * faces the ring, slid toward the ring's middle but kept clear of the panel's corners.
+ * faces the ring, slid toward the ring's middle but kept clear of the panel's corners. Where the
+ * subject runs out of the room, as a half scrolled list does, the ring still goes round all of it,
+ * but the panel and the pointer go by the part that is inside the room.
  */
 #include "ui/tour/TourPlaces.h"
 
@@ -23,30 +25,52 @@
 constexpr int kCorner = 8; // of the panel, kept free of the pointer
 constexpr int kInside = 16;
 
-/// The panel with the pointer on `side`, in the middle of the ring.
-Rect panelAt(const Rect& ring, Side side, Size panel) {
-    Rect place = ring.centred(panel);
+Rect ringRound(const Rect& subject) {
+    return {subject.left - kRing, subject.top - kRing, subject.right + kRing,
+            subject.bottom + kRing};
+}
+
+/// `subject` without what lies out of the room. Each axis is cut by itself, and is left whole where
+/// the subject does not reach into the room along it: a subject above the room, say, keeps its top
+/// and bottom, but is still cut at the room's left and right.
+Rect shownPart(const Rect& subject, const Rect& room) {
+    Rect shown = subject;
+    if (subject.left < room.right && subject.right > room.left) {
+        shown.left = std::max(subject.left, room.left);
+        shown.right = std::min(subject.right, room.right);
+    }
+    if (subject.top < room.bottom && subject.bottom > room.top) {
+        shown.top = std::max(subject.top, room.top);
+        shown.bottom = std::min(subject.bottom, room.bottom);
+    }
+    return shown;
+}
+
+/// The panel with the pointer on `side`, in the middle of `target`, which is the ring round the
+/// part of the subject that is in the room.
+Rect panelAt(const Rect& target, Side side, Size panel) {
+    Rect place = target.centred(panel);
     switch (side) {
     case Side::top:
-        return place.translated(0, ring.bottom + kGap - place.top);
+        return place.translated(0, target.bottom + kGap - place.top);
     case Side::bottom:
-        return place.translated(0, ring.top - kGap - place.bottom);
+        return place.translated(0, target.top - kGap - place.bottom);
     case Side::left:
-        return place.translated(ring.right + kGap - place.left, 0);
+        return place.translated(target.right + kGap - place.left, 0);
     case Side::right:
-        return place.translated(ring.left - kGap - place.right, 0);
+        return place.translated(target.left - kGap - place.right, 0);
     case Side::none:
         break;
     }
-    // With no side, the panel is centred on the ring and sits kInside above its lower end. Without
-    // a subject the ring passed in is the room itself, so the panel sits at the bottom middle of
+    // With no side, the panel is centred on the target and sits kInside above its lower end.
+    // Without a subject the target is the room itself, so the panel sits at the bottom middle of
     // the room.
-    return place.translated(0, ring.bottom - kInside - place.bottom);
+    return place.translated(0, target.bottom - kInside - place.bottom);
 }
 
-/// `panel` is as near to the ring's middle as the room allows: the pointer stays on its edge.
-Rect pointerAt(const Rect& ring, Side side, const Rect& panel) {
-    // Worked example: the panel spans 100 to 400 and the ring's middle is 120. Then 120 - 16 =
+/// `panel` is as near to the target's middle as the room allows: the pointer stays on its edge.
+Rect pointerAt(const Rect& target, Side side, const Rect& panel) {
+    // Worked example: the panel spans 100 to 400 and the target's middle is 120. Then 120 - 16 =
     // 104, which is clamped to the range 108 to 360, giving 108. The max keeps the range valid
     // when the panel is narrower than two corners plus the pointer; the pointer then stays at from
     // + kCorner.
@@ -54,8 +78,8 @@
         return std::clamp(middle - kPointerWidth / 2, from + kCorner,
                           std::max(from + kCorner, to - kCorner - kPointerWidth));
     };
-    const int x = along((ring.left + ring.right) / 2, panel.left, panel.right);
-    const int y = along((ring.top + ring.bottom) / 2, panel.top, panel.bottom);
+    const int x = along((target.left + target.right) / 2, panel.left, panel.right);
+    const int y = along((target.top + target.bottom) / 2, panel.top, panel.bottom);
     switch (side) {
     case Side::top:
         // The +1 and -1 lap the pointer one pixel over the panel, so its open base covers the
@@ -90,17 +114,20 @@
         places.panel = panelAt(room, Side::none, panel).movedInto(room);
         return places;
     }
-    places.ring = {subject.left - kRing, subject.top - kRing, subject.right + kRing,
-                   subject.bottom + kRing};
+    places.ring = ringRound(subject);
+    // The subject is cut before the ring is added, so one that only touches the room's edge keeps
+    // its middle. The cut does not change the side: past an edge that is out of the room, no panel
+    // fits either way.
+    const Rect target = ringRound(shownPart(subject, room));
     constexpr std::array kSides{Side::top, Side::bottom, Side::left, Side::right};
     const auto* const side = std::find_if(kSides.begin(), kSides.end(), [&](Side one) {
-        return fits(panelAt(places.ring, one, panel), room, one);
+        return fits(panelAt(target, one, panel), room, one);
     });
-    // If no side fits, Side::none puts the panel inside the ring's lower end, and pointerAt
+    // If no side fits, Side::none puts the panel inside the target's lower end, and pointerAt
     // returns an empty rect, so no pointer is shown.
     places.side = side != kSides.end() ? *side : Side::none;
-    places.panel = panelAt(places.ring, places.side, panel).movedInto(room);
-    places.pointer = pointerAt(places.ring, places.side, places.panel);
+    places.panel = panelAt(target, places.side, panel).movedInto(room);
+    places.pointer = pointerAt(target, places.side, places.panel);
     return places;
 }
 
